The ribbon needs at least the width of its widest page. One tab with many buttons therefore keeps the whole ribbon, and probably the window around it, from getting narrower, which hurts on small screens. Let the ribbon become narrower than a page's buttons. A page that does not fit should show part of its row and let the user reach the rest with the mouse, by clicking or with the wheel, and with the keyboard. A page that fits should look as it does now, and looking up buttons by id must still work.

Today refresh() builds each page as a plain QWidget with a QHBoxLayout directly on it, and puts every category of the tab into that layout. A widget with a layout reports the layout's minimum as its own minimum size. Each button has a minimum width of 56 pixels, so the minimum width of a page grows with every button it holds.

The pages live in a QStackedWidget, and its layout takes the largest minimum among all its pages, not only the current one. One crowded tab therefore sets a floor for the ribbon even while a short tab is showing. The layouts further out probably pass that floor on to the main window, which then refuses to get any narrower.

The fix belongs in the page, because that is where the minimum width comes from. If only the reported minimum were lowered, the layout would have to squeeze or overlap the buttons. The row has to keep the width it needs, while the page becomes a view onto it. So I give the page an inner widget, strip_, which carries the row, and I let the page place the strip itself.

A QScrollArea is the obvious alternative, but it suits this place badly. Its horizontal scroll bar takes height from a low bar of buttons, and its viewport needs extra work to let the ribbon's own background show through. Folding categories into drop-down menus would be closer to some office programs. However, it would move buttons into popups, and the program's tests look buttons up by id and use them directly. A sliding strip leaves each button inside its category.

The core is a function that computes the strip's width as the larger of the page's width and the strip's minimum. It limits the scroll offset to the range from 0 to the difference between the two, and then places the strip at minus that offset. When the page is wide enough, the difference is 0, so the strip covers the page exactly. The row keeps its margins of 4, 2, 4 and 2 and its spacing of 0, so a page that fits gets the same geometry as it has now.

Take a row that needs 596 pixels in a ribbon that someone wants to narrow to a page width of 400. Under the present code the page reports a minimum width of 596, and the layout does not go down to 400. With the new page the reported minimum is the smaller of 596 and 160, which is 160, so 400 is allowed. The strip stays 596 wide, the offset can run from 0 to 196, and at offset 0 only the right arrow shows. A short page that needs 74 pixels still reports 74.

The arrows lie over the strip, so they must paint an opaque face, or the icons below would shine through. I write a small QAbstractButton subclass for them that uses the ribbon's colours, instead of using QToolButton. There is a second reason for that choice. Ribbon::button() searches the pages for a QToolButton by object name, and an unnamed tool button sitting directly on the page could answer a lookup for an empty id. An arrow of another class cannot be found there.

A click should not leave the same button cut in half on both sides of the move. The right arrow therefore looks for the first button that ends beyond the free area and moves its left edge next to the left arrow, while the left arrow does the reverse. A candidate counts only if it really moves the strip in the wanted direction. If there is none, the strip goes to its end, so a button wider than the view cannot make an arrow dead. In the example, suppose that the first cut button starts at pixel 356. The target is then 356 minus 18, which is 338, and the limit turns this into 196. The end of the row is in view and the right arrow disappears.

The keyboard needs care, because a QToolButton can receive focus through Tab. Once buttons can lie outside the view, focus could land on one that the user does not see. Each button therefore gets the page as an event filter, and FocusIn scrolls just far enough to free the button from the arrows. With a page of 400 pixels at offset 0, a button that ends at pixel 586 asks for 586 plus 18 minus 400, which is 204, and the limit makes it 196. The arrows themselves take no focus, so they add no stops to the tab order.

For the wheel, tool buttons do not consume wheel events, so these reach the page. I use the angle delta directly as pixels. A common notch of 120 then moves the strip 120 pixels, and fine steps from a touchpad are not lost to integer division. A horizontal delta takes precedence over a vertical one. If nothing is out of view, the page ignores the event and leaves it to the parent.

Since the page no longer has a layout of its own, it has to react to changes inside the strip. Qt posts a LayoutRequest to a visible parent without a layout when a child's geometry needs change. The page answers it by announcing its own new size hint and placing the strip again. Changing the visibility of an arrow posts such a request too, but the second pass finds the same state and changes nothing, so this does not loop. A hidden page gets no request, so it also places its strip when it is shown.

refresh() deletes the old pages, and the scroll position goes with them, so a rebuilt page starts at its left end. I accept that and say so in the comment. The arrow colours are copied when the page is built, just as the categories copy their separator colour, and the comment in applyTheme() has to mention this as well.

Callers notice two things. The ribbon accepts a smaller width than before, and a button that button() returns may lie outside the visible part of its page. The object names, the click connections and the order of the buttons do not change. The main window fills the ribbon through the same calls as before, and none of them needs a new argument.

A test should show a ribbon with one crowded tab, check that its minimum width is below what the row needs, and resize it to that smaller width. It should then give focus to the last button and check that the button's rectangle, mapped to the ribbon, lies inside the ribbon. A second case should widen the ribbon again and check that the first button is back at its old place, since the offset must fall to 0. A lookup with an empty id should still find no button when none has that id.

@@ -5,10 +5,13 @@
  * stacked widget that the tab bar switches, and each button's click comes out again as buttonClick
  * with its id and caption. applyTheme sets the colours and the tile that paintEvent draws behind
  * the tabs and under a rounded panel around the pages. button() and buttonIds() search the built
- * pages, so they find nothing until refresh() has run.
+ * pages, so they find nothing until refresh() has run. A page may be narrower than its row of
+ * categories: it then shows a part of the row, which arrows, the wheel and the keyboard focus move.
  */
 #include "platform/Ribbon.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // One category: its buttons in a row, its caption under them, a line on its right.
@@ -57,6 +61,148 @@
     QHBoxLayout* row_;
     QColor edge_;
 };
+
+constexpr int ArrowWidth = 18;
+// A page never asks for more width than this: room for both arrows and a button between them.
+constexpr int MinPageWidth = 160;
+
+// The arrow at one end of a page; direction is -1 for the left end and 1 for the right one. It
+// lies over the categories, so it paints an opaque face.
+class ScrollArrow : public QAbstractButton {
+public:
+    ScrollArrow(int direction, const QColor& edge, const QColor& face, QWidget* parent)
+        : QAbstractButton(parent), direction_(direction), edge_(edge), face_(face) {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(edge_);
+        p.setBrush(isDown() || underMouse() ? face_.darker(108) : face_);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF c = QRectF(rect()).center();
+        const QPointF head[3] = {c + QPointF(3 * direction_, 0), c + QPointF(-2 * direction_, -5),
+                                 c + QPointF(-2 * direction_, 5)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 70, 80));
+        p.drawPolygon(head, 3);
+    }
+
+private:
+    int direction_;
+    QColor edge_, face_;
+};
+
+// One page: a strip with the categories in a row. The strip is as wide as the page, or as wide as
+// the row needs if that is more; the page then shows the part that starts at offset_.
+class Page : public QWidget {
+public:
+    Page(const QColor& edge, const QColor& face, QWidget* parent) : QWidget(parent) {
+        strip_ = new QWidget(this);
+        row_ = new QHBoxLayout(strip_);
+        row_->setContentsMargins(4, 2, 4, 2);
+        row_->setSpacing(0);
+        // Made after the strip, so they lie above it.
+        left_ = new ScrollArrow(-1, edge, face, this);
+        right_ = new ScrollArrow(1, edge, face, this);
+        connect(left_, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(right_, &QAbstractButton::clicked, this, [this] { step(1); });
+    }
+    QWidget* strip() const { return strip_; }
+    QHBoxLayout* row() const { return row_; }
+
+    QSize sizeHint() const override { return strip_->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize need = strip_->minimumSizeHint();
+        return QSize(qMin(need.width(), MinPageWidth), need.height());
+    }
+
+    // Watches the buttons: one that gets the focus is scrolled into view.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) reveal(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    // The page has no layout of its own, so a change of the strip's size needs arrives here.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    // A hidden page gets no layout requests, so it catches up when it is shown.
+    void showEvent(QShowEvent*) override { arrange(); }
+    // The angle is taken as pixels: a common notch of 120 moves the strip by 120.
+    void wheelEvent(QWheelEvent* e) override {
+        if (strip_->width() <= width()) {
+            e->ignore();
+            return;
+        }
+        const QPoint angle = e->angleDelta();
+        scrollTo(offset_ - (angle.x() != 0 ? angle.x() : angle.y()));
+        e->accept();
+    }
+
+private:
+    int leftOf(const QWidget* w) const { return w->mapTo(strip_, QPoint(0, 0)).x(); }
+
+    void scrollTo(int offset) {
+        offset_ = offset;
+        arrange();
+    }
+
+    // Keeps the offset within the row and shows an arrow only at an end that has more to show. The
+    // arrows leave out the row's 2 pixel margins at the top and bottom.
+    void arrange() {
+        const int full = qMax(width(), strip_->minimumSizeHint().width());
+        offset_ = qBound(0, offset_, full - width());
+        strip_->setGeometry(-offset_, 0, full, height());
+        left_->setGeometry(0, 2, ArrowWidth, height() - 4);
+        right_->setGeometry(width() - ArrowWidth, 2, ArrowWidth, height() - 4);
+        left_->setVisible(offset_ > 0);
+        right_->setVisible(offset_ < full - width());
+    }
+
+    // Scrolls no further than it takes to free the button from the arrows.
+    void reveal(const QWidget* button) {
+        const int from = leftOf(button), to = from + button->width();
+        if (from < offset_ + ArrowWidth)
+            scrollTo(from - ArrowWidth);
+        else if (to > offset_ + width() - ArrowWidth)
+            scrollTo(to + ArrowWidth - width());
+    }
+
+    // Puts the nearest button that is cut off on the side of the arrow at the opposite side of the
+    // view. Buttons that would not move the strip are passed over; without any, it goes to its end.
+    void step(int direction) {
+        int target = direction > 0 ? strip_->width() - width() : 0;
+        const QList<QToolButton*> buttons = strip_->findChildren<QToolButton*>();
+        for (const QToolButton* b : buttons) {
+            const int from = leftOf(b), to = from + b->width();
+            if (direction > 0) {
+                if (to > offset_ + width() - ArrowWidth && from - ArrowWidth > offset_) {
+                    target = from - ArrowWidth;
+                    break;
+                }
+            } else if (from < offset_ + ArrowWidth && to + ArrowWidth - width() < offset_) {
+                target = to + ArrowWidth - width();
+            }
+        }
+        scrollTo(target);
+    }
+
+    QWidget* strip_;
+    QHBoxLayout* row_;
+    ScrollArrow* left_;
+    ScrollArrow* right_;
+    int offset_ = 0;
+};
 }  // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent) {
@@ -106,7 +252,7 @@
     p.end();
     background_ = tile;
     // Repaints the ribbon itself; categories already built keep the separator colour they were
-    // given.
+    // given, and pages already built keep the colours of their arrows.
     update();
 }
 
@@ -130,22 +276,20 @@
     const int current = tabBar_->currentIndex();
     while (tabBar_->count() > 0) tabBar_->removeTab(0);
     // Old pages are deleted along with their categories and buttons, so a pointer from button() is
-    // not valid across a refresh().
+    // not valid across a refresh(). The scroll position goes with them: new pages start at the left.
     while (pages_->count() > 0) {
         QWidget* w = pages_->widget(0);
         pages_->removeWidget(w);
         delete w;
     }
     for (const Tab& tab : tabs_) {
-        auto* page = new QWidget(pages_);
-        auto* row = new QHBoxLayout(page);
-        row->setContentsMargins(4, 2, 4, 2);
-        row->setSpacing(0);
+        auto* page = new Page(edge_, panelTop_, pages_);
+        QHBoxLayout* row = page->row();
         // Categories and buttons keep the order they were added in. One whose tab or category id
         // matches nothing is never shown.
         for (const Cat& cat : cats_) {
             if (cat.tab != tab.id) continue;
-            auto* group = new Category(cat.caption, edge_, page);
+            auto* group = new Category(cat.caption, edge_, page->strip());
             group->setObjectName(QStringLiteral("RibbonCategory_") + cat.id);
             // With centring, this stretch and the one added after the buttons share the spare
             // width equally.
@@ -159,6 +303,8 @@
                 button->setAutoRaise(true);
                 button->setIconSize(QSize(32, 32));
                 button->setMinimumWidth(56);
+                // Lets the page scroll to the button when the Tab key reaches it.
+                button->installEventFilter(page);
                 // Picture numbers count from 1: with 3 pictures, numbers 1 to 3 pick pictures_[0]
                 // to pictures_[2]. A 0 or a 4 leaves the button without an icon.
                 if (b.picture >= 1 && b.picture <= pictures_.size()) button->setIcon(QIcon(pictures_[b.picture - 1]));
@@ -171,7 +317,8 @@
             group->row()->addStretch();
             row->addWidget(group);
         }
-        // The last stretch keeps the categories packed to the left of the page.
+        // The last stretch keeps the categories packed to the left of the page. It has no width
+        // when the page is too narrow for them.
         row->addStretch(1);
         pages_->addWidget(page);
         tabBar_->addTab(tab.caption);
@@ -192,7 +339,8 @@
 }
 
 // findChild searches every page, nested widgets included, and gives the first tool button with
-// that object name.
+// that object name. The scroll arrows are not tool buttons, so no id finds them. A button that is
+// scrolled out of view is found like any other.
 QAbstractButton* Ribbon::button(const QString& id) const { return pages_->findChild<QToolButton*>(id); }
 
 QStringList Ribbon::tabCaptions() const {
